Away from the end of the page, the scroll area holds a control in place against growth or shrinkage above it only while the mouse pointer is over the view. Someone who reaches a button with Tab or a shortcut, with the pointer elsewhere, sees it slide away when a panel opens above it, and has to look for it again. Please keep the control with the keyboard focus where it was in that case, as long as the view shows it. While the pointer is over the view, it should still decide, and behaviour at the end should stay as it is.

Away from the end of the content, noteWhatIsShown picks an anchor from one source, the position of QCursor. It maps that position to the viewport, and if the viewport is not visible or its rectangle does not contain the point, the function returns. The class intends m_anchor to be null in that state, and its header comment says that growth inside the view then leaves the view where it is. For a mouse user this is harmless, because a pointer outside the view marks no control there. For a keyboard user the place that matters is the focused control, and nothing in this branch asks for it.

Take a viewport 300 pixels high with the bar at 100, and a focused button whose top is at 180 in the content, so it appears 80 pixels below the view's top edge. The pointer is over another part of the window. Space opens a 50-pixel panel above the button, and its top becomes 230. Under the present lines there is no anchor, the bar stays at 100 and the button appears at 130. With the button as anchor and m_anchorTop at 180, the 50-pixel difference should take the bar to 150, if the new range allows that value, and the button appears at 80 again. The header already promises this result for a control under the pointer, so follow, which handles rangeChanged, probably needs no change; only the choice of the anchor does.

The pointer keeps priority. If it is over the view, childAt decides as today, even when it finds no child. Letting the focus win would break the promise that a second click on one spot presses the same control, because a button clicked earlier may hold the focus while the pointer is already on another one. The focus is therefore consulted only where the function now gives up because the pointer is outside. An invisible viewport still gets no anchor, and the branch for the end of the content does not look at the focus at all.

Having the focus is not enough by itself. A window can give it to its first control on activation, and a mouse click leaves it behind, so anchoring on every focused widget would move views for people who never touched the keyboard. Qt records the distinction on the top-level window: Qt::WA_KeyboardFocusChange is set when the user changes the focus with Tab, Backtab or a shortcut. Reading that attribute also spares me a new member that remembers the last input device, which would have to be declared in the header. The attribute belongs to the window and may well remain set after a later click, which I accept, since that person does navigate with the keyboard.

The focused widget must also be inside the content and at least partly in the viewport. If the user has scrolled it away, holding it in place would shift what they are reading for the sake of something off screen. With the same 300-pixel viewport and the bar at 400, a focused button 30 pixels high at top 180 maps to -220, its rectangle does not intersect the viewport, and there is no anchor, as today.

The anchor's position also has to be fresh, and the constructor comment explains the timing: a widget shown in a layout moves its siblings at once, so the position must be noted before the press takes effect. Today the event filter reacts only to Enter and MouseButtonPress. It needs KeyPress as well, but only when the watched object is the focus widget itself. Qt passes an unhandled key on to the parents, and a QLineEdit emits returnPressed and then lets Return travel on. If that signal opens a panel, noting again at the parent would record the already shifted position as the old one, and the view would not follow. KeyRelease stays out, because it can arrive after a press has already moved things.

FocusIn matters too, because Tab may move the focus without scrolling, and the anchor would otherwise remain the previous control. Here I accept only the Tab, Backtab and shortcut reasons. Code that shows a panel and then calls setFocus on a field in it normally carries another reason, and its FocusIn arrives after the siblings have moved. Noting at that moment would spoil the anchor even for a view at the end, which must keep working.

The header comment speaks only of the pointer, so it deserves a sentence about the focus when that file is next touched. The constructor takes the same argument, so MainWindowView and the tests that create a ScrollEndKeeper are unaffected.

A test should move the focus to a button with Tab in an active window, keep the pointer outside the view, show a widget above the button and check that its position in the viewport is unchanged. Further cases should pin down that the pointer wins while it is over the view, that a focused control scrolled out of view moves nothing, and that a line edit opening a panel on Return stays in place.

@@ -1,8 +1,10 @@
 #include "UI/Kit/ScrollEndKeeper.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -13,6 +15,40 @@
 int topIn(const QWidget* content, const QWidget* widget)
 {
     return widget->mapTo(content, QPoint()).y();
+}
+
+// Whether the event tells which control the user is at, before a press there changes anything.
+bool tellsWhereTheUserIs(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        // A key the focused control leaves unhandled goes on to its parents, after what it changed.
+        return watched == QApplication::focusWidget();
+    case QEvent::FocusIn: {
+        // Focus the program gives may come after a shown widget has already moved its siblings.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// The focused control in the content, if the user moves the focus by keyboard and the viewport shows the
+// control; otherwise null.
+QWidget* keyboardControl(const QWidget* content, const QWidget* viewport)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return nullptr;
+    if (!focused->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return nullptr;
+    const QRect place(focused->mapTo(viewport, QPoint()), focused->size());
+    return viewport->rect().intersects(place) ? focused : nullptr;
 }
 
 } // namespace
@@ -26,15 +62,15 @@
     // The range changes once the content has taken its new size, with every widget in its new place, and
     // before the bar's value is bounded by the new range.
     QObject::connect(bar, &QScrollBar::rangeChanged, this, &ScrollEndKeeper::follow);
-    // Where the pointer is when it comes onto a control or presses it, before what that press changes: a
-    // widget shown in a layout moves its siblings at once.
+    // Where the pointer or the keyboard focus is when it comes onto a control or presses it, before what
+    // that press changes: a widget shown in a layout moves its siblings at once.
     QCoreApplication::instance()->installEventFilter(this);
     noteWhatIsShown();
 }
 
 bool ScrollEndKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Enter && event->type() != QEvent::MouseButtonPress)
+    if (!tellsWhereTheUserIs(watched, event))
         return false;
     const QWidget* content = m_area.widget();
     if (watched->isWidgetType() && content && content->isAncestorOf(static_cast<QWidget*>(watched)))
@@ -53,9 +89,13 @@
     if (!m_atEnd) {
         const QWidget* viewport = m_area.viewport();
         const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
-        if (!viewport->isVisible() || !viewport->rect().contains(pointer))
+        if (!viewport->isVisible())
             return;
-        m_anchor = content->childAt(content->mapFrom(viewport, pointer));
+        // A pointer over the view goes before the focus: the next click lands where it is.
+        if (viewport->rect().contains(pointer))
+            m_anchor = content->childAt(content->mapFrom(viewport, pointer));
+        else
+            m_anchor = keyboardControl(content, viewport);
         if (m_anchor)
             m_anchorTop = topIn(content, m_anchor);
         return;
